The notes benchmark times reading the index for the first time and again when nothing has changed, but not the everyday case in between: one note has just been saved. Please report the cost of that case for the index alone and for an open Notes window, and show that the index really noticed the saves. The later search counts must not shift because of it.

The present timings sit at two extremes. One builds a new `IndiceNotas` and pays for a thousand files. The other calls `index.carrega()` 11 times over an untouched folder, so it only measures finding nothing to do. The class promises to read only the files that changed, so that it can run each time the list comes forward. The run that matters to someone writing notes is therefore the one with a single changed file, and no figure covers it. The open window has the same gap: its block times typing in `txtProcura`, but never `recarrega()`, which also has to show the list again.

I need a save that counts as a change yet leaves the words alone. Drawing a fresh random note is the obvious way, but it would advance the shared generator, alter the text written later and possibly move the "shepherd" count. Instead I read Genesis 1 back once and write the same bytes on each call, with one extra line end on every second call. `NotaIndexada` keeps a date and a size, so the index probably compares those. Alternating the length means that two saves within the same clock tick still differ in size. A line end after the closing brace of an RTF document adds no text, so the searches should find what they found before.

Suppose the file holds 1200 bytes. Under the present lines each repeat read meets 1200 bytes again, and `carrega` returns false. Under the new lines the first run writes 1201 bytes, the second 1200, the third 1201, and `carrega` should return true each time. I count those true results and print them beside "of 11 runs". This matters because a save that went unnoticed would otherwise give a flatteringly low time that looks valid. A healthy run prints 11, and that is the value to check by eye; this program has no assertions, so I add none.

The same lambda serves the window, which holds an index of its own. The 11 index runs leave the longer version on disk, so the first save in the window block goes back to the original length and still differs from what the window loaded. After 11 more saves, 22 in all, the file has its original bytes again, so the export and backup timings that follow work on the same content as before. Only its modification time is newer.

Both medians include writing one small file, because `medianMicros` times the whole job. I accept that and say so in a comment, since the harness has no untimed preparation step and one write should be minor beside the rest. If Genesis 1 cannot be read back, the program ends with status 1. Neither new figure gets a target: they carry "-", like the neighbouring repeat read, until there is a reason to set a limit. The opening comment lists what is measured, so it gains both cases.

@@ -1,6 +1,7 @@
-// A thousand notes: reading them into the index (first time, and again with
-// nothing changed), the search across all of them, opening the Notes window,
-// the export to one RTF document and the daily backup.
+// A thousand notes: reading them into the index (first time, again with nothing
+// changed, and again with one note saved), the search across all of them,
+// opening the Notes window and showing a saved note in it, the export to one
+// RTF document and the daily backup.
 
 #include "Bench.h"
 
@@ -91,6 +92,30 @@
     // The same index loaded again with no file changed, measuring the cost of finding nothing new.
     report("read the index again, nothing changed", medianMicros(11, [&] { index.carrega(); }),
            "-");
+    // Saves Genesis 1 again with its own content, longer by one line end on every second call: the
+    // size changes each time, and the words that the searches below look for do not.
+    const QString caminho = ArquivoNota(QStringLiteral("GENESIS 1"));
+    QFile original(caminho);
+    if (!original.open(QIODevice::ReadOnly)) return 1;
+    const QByteArray curta = original.readAll();
+    original.close();
+    const QByteArray longa = curta + '\n';
+    bool maior = false;
+    const auto salvaDeNovo = [&] {
+        maior = !maior;
+        QFile f(caminho);
+        if (f.open(QIODevice::WriteOnly)) f.write(maior ? longa : curta);
+    };
+    // The time includes writing the one file.
+    int vistas = 0;
+    report("read the index again, one note saved",
+           medianMicros(11,
+                        [&] {
+                            salvaDeNovo();
+                            if (index.carrega()) ++vistas;
+                        }),
+           "-");
+    std::printf("%-58s %10d of 11 runs\n", "  change noticed", vistas);
     int found = 0;
     report("search 1,000 notes for \"shepherd\"",
            medianMicros(51,
@@ -141,6 +166,15 @@
                             }) /
                    2,
                "-");
+        // The window reads the saved note into its own index and shows the list again.
+        report("show one saved note in the open Notes window",
+               medianMicros(11,
+                            [&] {
+                                salvaDeNovo();
+                                w.recarrega();
+                                QApplication::processEvents();
+                            }),
+               "-");
     }
 
     QByteArray rtf;
